The high-contrast deck is meant for weak sight, yet a two carries marks no larger than a seven, and the ace of coins is small too. On the threes, sixes and sevens of swords and clubs, the outer marks even run into the bands. Pips should be as large as their number comfortably allows and stay clear of both bands. The three may run diagonally to gain room. Swords and clubs may keep their present size on sixes and sevens. The other three aces, the court cards and the two regional decks should look as they do now.

The pips of the high-contrast deck get their size from `altezzaPip`, which looks only at the suit: 32 for coins, 34 for cups, 50 for swords and clubs. `pips` multiplies that by `kRiduzioneContrasto`, which is 0.8, so the marks are drawn 25.6, 27.2 or 40 card units tall whatever the rank is. The count decides where the marks stand, but it has no influence on how big they are.

That means the most crowded card sets the size for all the others. A two of coins shows two marks of 25.6 units on a card that is 100 units wide and about 203.8 tall, with a lot of empty ground around them. In a deck drawn for weak sight, that empty ground is exactly what should be spent on larger marks.

The scaling also fails to do its own job completely. The comment on `kRiduzioneContrasto` says the middle shrinks to leave room for the bands, and `kFasciaContrasto` makes each band 38 units deep. For the seven of swords, the top row is at 42 in the table, which the 0.8 scaling moves to about 54.0. With a height of 40, the mark starts at about 34.0, so it reaches 4 units into the top band. At the bottom it ends at about 170.0, while the band begins at about 165.8. The threes and sixes of swords and clubs overshoot as well, by roughly one unit.

The cause of both problems is that position and size are chosen independently and then squeezed by one common factor. Raising 0.8 would enlarge the marks but also push the rows further into the bands, and lowering it would cure the overshoot by making everything smaller. No single factor can repair both, so I want the layout to know the size of its marks.

I therefore describe each count by places rather than absolute coordinates. A place is a column and a row between -1 and 1, with 0 in the middle of the card. Next to the places stand the mark height and the distance of the outer columns from the middle, once for coins and cups and once for swords and clubs. The row distance is not tabulated: `pips` computes it as half of the field height minus the mark height, where the field is what the two bands leave free, about 127.8 units.

That computation is the important part, because a mark in row -1 or 1 then ends exactly at the edge of its band, whatever height the table gives. Somebody who later tunes a height cannot bring the overshoot back, as long as the mark is no taller than the field. The only things left to judge by eye are the gaps between neighbouring marks and the distance to the border.

I considered computing the largest possible height from the neighbours as well. That would need the exact outline of every suit mark, and `disegnaSeme` takes only a height. A small table of chosen heights fits the way this code already works, and it is easier to adjust after looking at a printed card. Two sets of measures are enough, since coins and cups are probably about as wide as they are tall, while the existing comment in `segnoFascia` already calls swords and clubs slim.

For coins and cups I settle on heights of 58, 43, 42, 40, 39 and 32 for two to seven marks. The seven is the tight one. With the outer columns 28 units from the middle, the single upper mark is about 36.8 units from its nearest neighbours, centre to centre, which leaves almost 5 units between round marks 32 units wide. The outer marks end 44 units from the middle of the card, and so 6 units from its edge, which clears the border.

For swords and clubs the heights are 60 for the two, 56 for the three, four and five, and 40 for the six and seven. Three marks above each other in a field of 127.8 units cannot be much taller than 40 without touching, so the six and seven gain no size. What they gain is that they stay out of the bands, and their columns stand further apart than before.

The three needs a different arrangement to gain anything in the slim suits, because in one column it has the same limit as the six. Placing the marks on a diagonal gives each one its own column, so they may overlap in height without colliding. I use the diagonal for all four suits, which also lets round marks reach 43 instead of about 39. It is a visible change of pattern, but the rank letter still names the card, and three marks on a diagonal are familiar from dice.

Once a two of coins has marks of 58 units, the ace of coins at 50 would look wrong, since its single mark would be smaller than either mark of the two. It grows to 80, the height the ace of cups already has. The ace is then simply a layout with one place in the middle, so `asso` and its switch have no purpose any more and `facciaContrasto` can send the ace through `pips`. `quantePip` already answers 1 for `'A'`. The aces of cups, swords and clubs keep their heights of 80, 118 and 118 and their position in the centre.

Taking the two of swords as an example, its marks today are 40 tall and centred at about 65.2 and 138.8. With the new measures the row distance is (127.8 - 60) / 2, or about 33.9, so the centres move to about 68.0 and 135.8 and the marks are 60 tall. They span roughly 38.0 to 98.0 and 105.8 to 165.8, which fills the field and leaves nearly 8 units between them. For the seven of swords the top row comes to about 58.0, and its marks start at 38.0 instead of 34.0.

The test for a slim suit is now needed in `pips` as well as in `segnoFascia`, so it becomes one small helper that both use, and the band marks come out the same. Court cards still go to `corte`, which I leave alone. `disegnaFaccia` keeps its signature, and the regional decks have their own drawing functions, so the generator that saves the faces as JPEG files and the contact sheet need no change. The saved pictures of the high-contrast deck do have to be generated again.

A test can pin down that, for every plain rank and suit, the outer rows stay between 38 and about 165.8, and that mark height never increases from the ace to the seven within a suit. The assumption I still have to check by eye is the real width of the marks, above all for the swords and clubs of the three and five, where neighbouring columns are 28 units apart and the marks 56 tall. They stay apart as long as a mark is no wider than half its height, which is probably so, and the contact sheet is the right place to confirm it.

@@ -1,6 +1,7 @@
 // A whole card face. The two regional decks draw their own (piacentine.cpp,
 // napoletane.cpp); this file draws the high-contrast deck: a heavy border, two
-// bands with a large rank letter and suit mark, and the pips, ace or figure.
+// bands with a large rank letter and suit mark, and between them the figure or
+// the pips, as large as their number allows.
 #include <QImage>
 #include <vector>
 
@@ -10,30 +11,39 @@
 
 namespace {
 
-// Pip positions of the plain cards, in card units (100 x 203.8), by count.
-const std::vector<QPointF>& disposizione(int quante) {
-    static const std::vector<QPointF> tabella[8] = {
-        {},
-        {{50, 102}},
-        {{50, 56}, {50, 148}},
-        {{50, 46}, {50, 102}, {50, 158}},
-        {{30, 58}, {70, 58}, {30, 146}, {70, 146}},
-        {{30, 52}, {70, 52}, {50, 102}, {30, 152}, {70, 152}},
-        {{30, 46}, {70, 46}, {30, 102}, {70, 102}, {30, 158}, {70, 158}},
-        {{30, 42}, {70, 42}, {50, 72}, {30, 102}, {70, 102}, {30, 162}, {70, 162}},
+// Swords and clubs are slim; coins and cups are about as wide as they are tall.
+bool semeLungo(Seme seme) { return seme == Seme::Spade || seme == Seme::Bastoni; }
+
+// How tall the pips of a card are and how far its outer columns stand from the
+// middle, in card units.
+struct Misura {
+    double altezza;
+    double colonna;
+};
+
+// The pips of one card. Each place is a column and a row from -1 to 1, with 0 in the
+// middle of the card; the rows -1 and 1 lie flush with the bands.
+struct Disposizione {
+    std::vector<QPointF> posti;
+    Misura tondi;   // coins and cups
+    Misura lunghi;  // swords and clubs
+};
+
+// The pips of the ace and the plain cards, by count. The fewer there are, the larger
+// they can be before they crowd each other or the border. The three runs diagonally:
+// in a single column its pips could be no taller than those of the six.
+const Disposizione& disposizione(int quante) {
+    static const Disposizione tabella[8] = {
+        {{}, {0, 0}, {0, 0}},
+        {{{0, 0}}, {80, 0}, {118, 0}},
+        {{{0, -1}, {0, 1}}, {58, 0}, {60, 0}},
+        {{{-1, -1}, {0, 0}, {1, 1}}, {43, 22}, {56, 28}},
+        {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {42, 23}, {56, 22}},
+        {{{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}, {40, 24}, {56, 28}},
+        {{{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}, {39, 23}, {40, 22}},
+        {{{-1, -1}, {1, -1}, {0, -0.5}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}, {32, 28}, {40, 26}},
     };
     return tabella[quante];
-}
-
-// Pip height of the plain cards, by suit.
-double altezzaPip(Seme seme) {
-    switch (seme) {
-        case Seme::Denari: return 32;
-        case Seme::Coppe: return 34;
-        case Seme::Spade: return 50;
-        case Seme::Bastoni: return 50;
-    }
-    return 26;
 }
 
 int quantePip(char rango) { return rango == 'A' ? 1 : rango - '0'; }
@@ -44,14 +54,14 @@
 // each with a large rank letter and a large suit mark, all upright: the letter
 // top left and bottom right, the mark top right and bottom left.
 constexpr double kAltezzaLettera = 26, kFasciaContrasto = 38, kDalBordoContrasto = 7;
-constexpr double kRiduzioneContrasto = 0.8;  // the middle of the card shrinks to leave room for the bands
+constexpr double kAltezzaCampo = kAltezzaCarta - 2 * kFasciaContrasto;  // what the bands leave free for the pips
 constexpr double kAllargamentoLunghi = 1.45;
 
 double altezzaSegnoFascia(Seme seme) { return seme == Seme::Denari ? 25 : 30; }
 
 void segnoFascia(QPainter& p, const Stile& s, Seme seme, QPointF centro) {
     // Swords and clubs are slim; in the bands they are drawn broader so they read at a glance.
-    const bool lungo = seme == Seme::Spade || seme == Seme::Bastoni;
+    const bool lungo = semeLungo(seme);
     p.save();
     p.translate(centro);
     p.scale(lungo ? kAllargamentoLunghi : 1.0, 1.0);
@@ -76,20 +86,14 @@
     segnoFascia(p, s, seme, {22, kAltezzaCarta - mezzaFascia - 1});
 }
 
-void asso(QPainter& p, const Stile& s, Seme seme) {
-    const QPointF centro(50, kAltezzaCarta / 2);
-    switch (seme) {
-        case Seme::Denari: disegnaSeme(p, s, seme, centro, 50); break;
-        case Seme::Coppe: disegnaSeme(p, s, seme, centro, 80); break;
-        case Seme::Spade: disegnaSeme(p, s, seme, centro, 118); break;
-        case Seme::Bastoni: disegnaSeme(p, s, seme, centro, 118); break;
-    }
-}
-
 void pips(QPainter& p, const Stile& s, char rango, Seme seme) {
-    const QPointF c(kLarghezzaCarta / 2, kAltezzaCarta / 2);
-    for (QPointF q : disposizione(quantePip(rango)))
-        disegnaSeme(p, s, seme, c + (q - c) * kRiduzioneContrasto, altezzaPip(seme) * kRiduzioneContrasto);
+    const Disposizione& d = disposizione(quantePip(rango));
+    const Misura& m = semeLungo(seme) ? d.lunghi : d.tondi;
+    const QPointF centro(kLarghezzaCarta / 2, kAltezzaCarta / 2);
+    // Half the field less half a pip: the outer pips end where the bands begin.
+    const double riga = (kAltezzaCampo - m.altezza) / 2;
+    for (QPointF posto : d.posti)
+        disegnaSeme(p, s, seme, centro + QPointF(posto.x() * m.colonna, posto.y() * riga), m.altezza);
 }
 
 void corte(QPainter& p, const Stile& s, char rango, Seme seme) {
@@ -105,7 +109,6 @@
 
 void facciaContrasto(QPainter& p, const Stile& s, char rango, Seme seme) {
     if (figura(rango)) corte(p, s, rango, seme);
-    else if (rango == 'A') asso(p, s, seme);
     else pips(p, s, rango, seme);
     fasceContrasto(p, s, rango, seme);
 }
